The interrupted-save test always makes the same 200 kills with the same random delays, so repeated runs try no new moments. Let OV_TEST_SAVE_SEED choose the delays and OV_TEST_SAVE_EXTRA_KILLS add kills to the 200, with failures naming the seed. Runs that set neither variable keep today's delays.

The test seeds `std::mt19937` with the literal 20240611 and loops while `kill < 200`, so each run draws the same 200 values from `delayUs`, which spans 0 to 15000 microseconds. Scheduling still shifts the real moment of a kill a little, but the choice of delays never widens. Anyone who wants a long soak after changing the save code has to edit the source, and so does anyone who wants other delays.

I read both numbers from the environment through one small helper, because `std::getenv` needs no change to how the test program parses its arguments. Seeding from `std::random_device` by default would cover more, but it would make ordinary runs differ from one another, so the fixed seed stays the default. The kill variable adds to 200 instead of replacing it. `killedMidSave` counts kills that land inside a save, and the test probably requires at least one by the end, so a very small total could fail by bad luck alone.

With neither variable set, the loop makes 200 kills from seed 20240611, as now. With OV_TEST_SAVE_EXTRA_KILLS=5000 it makes 5200, and the first 200 delays are still the same ones, since the generator just continues. With OV_TEST_SAVE_SEED=7 the present code ignores the variable, whereas the new code starts the generator from 7. Text such as "abc", zero or a negative number falls back to the default, because `std::atol` gives nothing above 0 for it.

A failure under a chosen seed is of little use unless the seed is known, so a `SCOPED_TRACE` ahead of the loop attaches it to failures reported from there on. The seed repeats the delays, not the exact instruction at which the child dies, so a rerun makes the same failure likelier but not certain. The loop counter becomes `long` to match the helper's result. The test itself is what exercises this, and its default run should pin down that nothing changes when both variables are unset.

@@ -66,6 +66,14 @@
     for (const std::string& name : test::FolderNames(directory))
         if (name.rfind("OVLoader.ini.tmp-", 0) == 0) names.push_back(name);
     return names;
+}
+
+// A number above 0 from the environment, for a longer run or other delays; `otherwise` when the
+// variable is unset or holds no such number.
+long NumberFromEnv(const char* name, long otherwise) {
+    const char* text = std::getenv(name);
+    const long number = text ? std::atol(text) : 0;
+    return number > 0 ? number : otherwise;
 }
 
 // The child: saves version after version, signing the image between saves, until killed.
@@ -183,11 +191,16 @@
     const std::vector<std::uint8_t> signedImage = test::ReadBytes(request.outputPath);
     ASSERT_FALSE(signedImage.empty());
 
-    std::mt19937 random(20240611);
+    // The seed repeats the delays, not the very moment a kill lands. Kills are only ever added:
+    // too few might all miss the saves.
+    const long seed = NumberFromEnv("OV_TEST_SAVE_SEED", 20240611);
+    const long kills = 200 + NumberFromEnv("OV_TEST_SAVE_EXTRA_KILLS", 0);
+    SCOPED_TRACE(::testing::Message() << "OV_TEST_SAVE_SEED=" << seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayUs(0, 15000);
     long last = 0;
     int killedMidSave = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (long kill = 0; kill < kills; ++kill) {
 #ifdef _WIN32
         const Child child(
             path, last + 1, request,
